The tests for the report measures mostly check the final figure and say little about what it rests on. A contrast's extremes, the positions and segments of a width's crossings, and the centre profiles of an image go unchecked. The small image also has its centre at 0 on both axes and no closed feature along y, so a mix-up of x and y could slip through. Please pin these values with hand-worked numbers, including an image whose two centre lines give different figures. The process window is built on the same profiles, so a wrong one there would go unnoticed.

The measures in this test are each small, but each one offers more than its final number. Contrast exposes its largest and smallest value and whether it saw any finite one. FeatureWidth exposes the two crossings and the segments they were interpolated in. AnalyseImage can hand out the centre line and centre column through CentreProfiles. The checks I am extending look only at the end result, such as a width of 3.0 for falling positions or a widthX of 1.25, so an error in these by-products could pass.

The falling case shows the gap well. Its comment says that the crossings fall at −0.5 and −3.5, but the only assertion is that the width is 3.0. Crossings at 0.5 and 3.5, or the two swapped, would give the same width. I turn that comment into assertions: leftAt is −0.5 and rightAt is −3.5, because left means before the centre in sample order and not smaller in position.

That line also has samples spaced one apart, so a position and a sample index differ at most by sign. A confusion between the two is hard to notice there. For the segments I therefore want unevenly spaced positions: 0, 10, 12, 20 and 40, with the feature on samples 2 and 3. At threshold 0.5 the left crossing lies halfway between 10 and 12, at 11, and the right one halfway between 20 and 40, at 30. The width is 19, and the later samples of the two segments are 2 and 4.

I run that line twice, once with the inside at 1 and the outside at 0, and once the other way round. The crossings are at the same places both times, so one set of expected numbers covers a bright and a dark feature. All the interpolation fractions are one half, so the arithmetic is exact and the numbers can be checked by eye.

The segment accessors are documented to give −1 before a crossing is found. I check that on a fresh object, and again for a feature that is open at one end of a line of two samples. I assert −1 only on the open side. What the closed side reports in that situation is less clearly promised, and the test should not settle it by accident.

For Contrast the interesting point is that the extremes are stored as plain numbers with a separate flag. If the first finite value failed to replace an initial 0, the smallest value of a line that is positive throughout would come out as 0. I feed a nan first and expect any() to be false, then feed 0.6, 0.2, another nan and 1.0, and expect a smallest value of 0.2 and a largest of 1.0. This belongs in its own short test, since a table of contrasts is not the place for the state between two calls of Add.

The image test needs two things. First, its call passes no CentreProfiles, so the optional output is never exercised there. I pass one for both the bare and the titled sheet and compare it with the numbers in the file. Along x the profile should hold 0, 0.2, 1, 0.2, 0 at positions −2 to 2 with centre 2. Along y it should hold 0.9, 1, 0.8, 0 at positions −1 to 2 with centre 1.

Second, this image is a poor witness for telling the axes apart. The comments place the centre on line y = 0 and in column x = 0, so swapped centre positions would look identical. Both centre lines also run from 0 to 1, so their contrasts agree as well. The width along y is expected to be nan, which means the image gives no number for a closed feature in that direction.

I could change the numbers of the existing image, but it is useful as it stands, precisely because its feature along y is open. A second image is cleaner. It has three columns at x = 10, 20 and 30, and five lines at y = 1 to 5. The centre is then x = 20 and y = 3. The line through it reads 0.25, 0.75, 0.25, which gives a contrast of 0.5 and crossings at 15 and 25, so a width of 10. The column reads 0.125, 0.25, 0.75, 0.75, 0.25, which gives a contrast of 0.625 / 0.875 and crossings at 2.5 and 4.5, so a width of 2.

I place the image's largest value, 1.5, and its smallest, 0.0625, in cells that lie on neither centre line. That way the overall extremes cannot be mistaken for those of a single profile, and the smallest value is not the 0 that an untouched variable might hold. Every intensity is an exact binary fraction, so comparing the profiles for equality is sound. In the first image, 0.2 and its like are compared with the same decimal literal, which should hold as long as the sheet reader rounds correctly, as the usual conversions do.

ImageProfile gives the same two profiles by axis number, 0 for the line in x and 1 for the column in y. The process window over focus reads a module's image through an axis number too, so a reversed axis would quietly measure the wrong feature. I check both axes on the second image, where the two profiles differ in length as well as in content.

Two small helpers keep this readable. Middle names the (n − 1) / 2 picker, which several calls now need, and it converts to the function pointer that AnalyseImage takes just as the lambda does. ExpectProfile compares positions, intensities and centre index in one call. The opening comment also has to mention the second image and the values behind the figures. Nothing outside the tests changes, and the existing expectations in these places all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests three measures against hand-worked numbers: Contrast over the finite values of one line,
  * FeatureWidth between threshold crossings around a centre sample, and AnalyseImage over a small
- * tab-separated image. The image is read once bare and once after a title line. An expected nan
+ * tab-separated image, each with the extremes, crossings or centre profiles it rests on. That image
+ * is read once bare and once after a title line; a second one tells x from y. An expected nan
  * means no figure, and is checked with isnan because nan never compares equal.
  */
 #include "quenzary/report.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const double nan = std::nan("");
+
+// The middle one of n samples, the earlier of the two when n is even.
+long Middle(long n) { return (n - 1) / 2; }
+
+void ExpectProfile(const window::Profile& p, const std::vector<double>& x, const std::vector<double>& v,
+                   long centre) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.v, v);
+  EXPECT_EQ(p.centre, centre);
+}
 
 TEST(Contrast, OfTheFiniteValuesOfALine) {
   const struct {
@@ -34,6 +45,16 @@
     else
       EXPECT_DOUBLE_EQ(k.value(), c.contrast);
   }
+}
+
+TEST(Contrast, KeepsTheExtremesOfItsFiniteValues) {
+  Contrast k;
+  k.Add(nan);
+  EXPECT_FALSE(k.any()) << "nan is no finite value";
+  for (double v : {0.6, 0.2, nan, 1.0}) k.Add(v);
+  EXPECT_TRUE(k.any());
+  EXPECT_EQ(k.smallest(), 0.2);
+  EXPECT_EQ(k.largest(), 1.0);
 }
 
 TEST(FeatureWidth, BetweenTheInterpolatedCrossingsAroundTheCentre) {
@@ -70,6 +91,35 @@
   // −0.5 and −3.5, and the width still comes out positive.
   for (int i = 0; i < 5; ++i) down.Add(-i, values[i]);
   EXPECT_DOUBLE_EQ(down.value(), 3.0);
+  EXPECT_DOUBLE_EQ(down.leftAt(), -0.5);
+  EXPECT_DOUBLE_EQ(down.rightAt(), -3.5);
+}
+
+TEST(FeatureWidth, TellsWhereItsCrossingsLie) {
+  // Unevenly spaced, so that no position passes for a sample index. The feature covers samples 2
+  // and 3, first bright and then dark, and crosses halfway through the segments around it.
+  const double positions[] = {0, 10, 12, 20, 40};
+  for (double inside : {1.0, 0.0}) {
+    const double outside = 1 - inside;
+    const double line[] = {outside, outside, inside, inside, outside};
+    FeatureWidth w(2, 0.5);
+    EXPECT_EQ(w.leftSegment(), -1);
+    EXPECT_EQ(w.rightSegment(), -1);
+    for (int i = 0; i < 5; ++i) w.Add(positions[i], line[i]);
+    EXPECT_DOUBLE_EQ(w.leftAt(), 11.0);
+    EXPECT_DOUBLE_EQ(w.rightAt(), 30.0);
+    EXPECT_EQ(w.leftSegment(), 2);
+    EXPECT_EQ(w.rightSegment(), 4);
+    EXPECT_DOUBLE_EQ(w.value(), 19.0);
+  }
+  // A feature open at one end of the line has no crossing on that side.
+  FeatureWidth fromStart(0, 0.5), toEnd(1, 0.5);
+  for (int i = 0; i < 2; ++i) {
+    fromStart.Add(i, 1 - i);
+    toEnd.Add(i, i);
+  }
+  EXPECT_EQ(fromStart.leftSegment(), -1);
+  EXPECT_EQ(toEnd.rightSegment(), -1);
 }
 
 // A 5 x 4 image in the layout of the image modules: a bright space along y
@@ -87,8 +137,9 @@
   // titles is the number of lines before the header row. The picker (n − 1) / 2 takes index 2 of
   // the five x values, which is x = 0.
   for (int titles : {0, 1}) {
-    const ImageFigures f = AnalyseImage(dir / (titles ? "titled.xls" : "plain.xls"), titles,
-                                        [](long n) { return (n - 1) / 2; }, 0.5);
+    CentreProfiles profiles;
+    const ImageFigures f =
+        AnalyseImage(dir / (titles ? "titled.xls" : "plain.xls"), titles, Middle, 0.5, &profiles);
     EXPECT_EQ(f.largest, 1.0);
     EXPECT_EQ(f.smallest, 0.0);
     EXPECT_EQ(f.centreX, 0.0);
@@ -99,10 +150,39 @@
     EXPECT_DOUBLE_EQ(f.widthX, 1.25);
     // Along y in column x = 0: 0.9, 1, 0.8, 0: bright from the lower edge on, so not closed.
     EXPECT_TRUE(std::isnan(f.widthY));
+    ExpectProfile(profiles.x, {-2, -1, 0, 1, 2}, {0, 0.2, 1, 0.2, 0}, 2);
+    ExpectProfile(profiles.y, {-1, 0, 1, 2}, {0.9, 1, 0.8, 0}, 1);
   }
   std::ofstream(dir / "empty.xls", std::ios::binary) << "";
   EXPECT_TRUE(std::isnan(AnalyseImage(dir / "empty.xls", 0, [](long n) { return n / 2; }, 0.5).largest));
 }
 
+// A 3 x 5 image whose centre line and centre column differ in position,
+// contrast and width; its extremes lie on neither.
+TEST(AnalyseImage, KeepsTheCentreLineAndTheCentreColumnApart) {
+  const auto sheet = test::FreshDir("image-axes") / "lopsided.xls";
+  std::ofstream(sheet, std::ios::binary) << "\t10.000000\t20.000000\t30.000000\t\r\n"
+                                            "1.000000\t0.500000\t0.125000\t1.500000\t\r\n"
+                                            "2.000000\t0.500000\t0.250000\t0.500000\t\r\n"
+                                            "3.000000\t0.250000\t0.750000\t0.250000\t\r\n"
+                                            "4.000000\t0.500000\t0.750000\t0.500000\t\r\n"
+                                            "5.000000\t0.062500\t0.250000\t0.500000\t\r\n";
+  CentreProfiles profiles;
+  const ImageFigures f = AnalyseImage(sheet, 0, Middle, 0.5, &profiles);
+  EXPECT_EQ(f.largest, 1.5);
+  EXPECT_EQ(f.smallest, 0.0625);
+  EXPECT_EQ(f.centreX, 20.0);
+  EXPECT_EQ(f.centreY, 3.0);
+  EXPECT_DOUBLE_EQ(f.contrastX, 0.5);
+  EXPECT_DOUBLE_EQ(f.contrastY, 0.625 / 0.875);
+  EXPECT_DOUBLE_EQ(f.widthX, 25.0 - 15.0);
+  EXPECT_DOUBLE_EQ(f.widthY, 4.5 - 2.5);
+  // The profiles come out the same with the figures and by axis.
+  for (const auto& x : {profiles.x, ImageProfile(sheet, 0, Middle, 0)})
+    ExpectProfile(x, {10, 20, 30}, {0.25, 0.75, 0.25}, 1);
+  for (const auto& y : {profiles.y, ImageProfile(sheet, 0, Middle, 1)})
+    ExpectProfile(y, {1, 2, 3, 4, 5}, {0.125, 0.25, 0.75, 0.75, 0.25}, 2);
+}
+
 }  // namespace
 }  // namespace quenzary
